Several functions in the picture services hide why they failed. A missing or unreadable preview picture or glyph strip becomes an empty image, a resource that cannot be saved is just false, a metafile that cannot be rendered is just a null handle, and one that plays only partly looks finished. Damaged packed text tables silently give fewer entries or empty texts. Please have each of these cases leave one readable line on the error stream, saying what was affected and why, so that a fault can be traced. Return values, pictures, texts and exceptions must stay as they are.

The common weakness here is that a failure is turned into a harmless-looking result and its cause is dropped at the same moment. PreviewPicture catches std::exception and assigns an empty TDib to Cat, LoadSharedGlyphs does the same with SharedGlyphs, SaveResourceToFile returns false, and RenderMetafileToHBitmap returns nullptr. In all four handlers the exception object is not even named, so its message is lost. The fallbacks themselves are reasonable, because the program should keep running. What is missing is a trace of the reason.

SaveResourceToFile shows the cost best. Its own comment says that a missing resource and an exception from the write end alike in false. The document dispatcher calls it to put template files into a folder and ignores the result, so a full disk and a resource that was never embedded both end as a missing file. WriteFileAtomic already names the file and the reason in its exception, so the useful text exists and only has to be kept.

The two PNG fallbacks have a subtler problem. A file that is not a valid PNG raises EAbort, whose message is only "Operation aborted". Writing the exception's text alone would therefore not help anybody. The line has to name the resource and its type and say what the consequence is, with the exception's text at the end. An absent strip and a strip that cannot be read are then easy to tell apart.

The metafile path loses information without any exception. TMetafile::Play returns false when the data is not a metafile or when a record was damaged, and what came before the damage is drawn. RenderMetafileToBitmap ignores that result, so the caller gets a partly drawn or entirely white picture that looks like a success. I keep the picture, since a partial one is better than none, and report the false result. IsValid separates the two causes, so the line can say which one applies.

The packed tables are the third group. PackedCount cuts a claimed count to the number of entries that fit, and PackedText returns an empty string when a descriptor points outside the table. Both are right as protection, but an empty text from a damaged entry is indistinguishable from an id that is not in the table. The help code looks up its ids through FindPackedString, so a broken index probably looks like a topic that was never written.

For the output I use the error stream through the standard library. I know of no logging facility in the headers this code includes, and inventing a hook would need a declaration elsewhere. A small local function, LogProblem, gives every line the same "Pictures: " prefix. Throwing instead of logging is not an option, because the callers rely on the fallbacks, and changing the exception texts would alter messages that users may see.

LogProblem takes a printf-style format and builds its line in a fixed buffer of 1024 bytes. The reason is that it runs inside catch blocks of functions that promise false or null. Concatenating std::string values there could itself throw after a failed allocation, and then an exception would leave SaveResourceToFile or RenderMetafileToHBitmap where none does today. A very long path is cut, which I accept. The gnu::format attribute lets the compiler check the arguments against the format.

PackedText needs a small change of shape, because an empty string cannot say whether the entry is damaged or simply has length 0. I let it return a bool and put the text into a reference parameter. It clears the text first, so a false result leaves it empty and both callers still hand out what they hand out now. Logging inside PackedText would be shorter, but it knows neither the id nor whether it is called once or in a loop.

That difference matters for FillListFromPackedStrings. A badly damaged table may have hundreds of bad descriptors, and one line for each would bury everything else. So the loop counts them, remembers the id of the first one, and writes a single summary at the end. FindPackedString deals with one entry, so it reports that entry directly with its id and index. An id that is not there stays silent, because asking for an unknown id is an ordinary lookup.

Take a table of 50 bytes with one entry, id 7, whose descriptor is 0x14005. That means length 5 at offset 80, which is beyond the end. Today FindPackedString for id 7 returns an empty string and leaves no trace. With the new code it returns the same empty string and writes "Pictures: text of id 7 (entry 0) lies outside its packed table of 50 bytes". Filling a list from that table still gives one pair, an empty text with id 7, plus a summary saying 1 of 1.

For the count, take 100 bytes whose first word claims 20 entries. Only 12 fit, and PackedCount returns 12 today without comment. It still returns 12, but now says that the table claims 20 entries and only 12 fit. Since PackedText computes the descriptor's position from the reduced count, the descriptors are then read from a different place than the table's writer meant. A line about texts outside the table may well follow, and the first line explains it.

Some inputs deserve care. A null table or a size of 0 stays silent in PackedCount, because the help code passes whatever its index buffer holds and an empty buffer probably just means there is no index. One to three bytes are different, since something is there but cannot even hold the count, so that is reported. An intact descriptor with length 0 returns true and is not reported either.

Repetition is limited where it matters. PreviewPicture sets Loaded before its attempt, so its line appears at most once per run, and LoadSharedGlyphs writes at most one line per call. The rendering functions write one line per failed call, which seems right because each call may concern another metafile. RenderMetafileToHBitmap passes Size by value, so the handler reports the size that was requested. There 0 x 0 stands for the metafile's own frame size, and I word the line as the requested size to avoid confusion.

Tests should first pin down that the results do not move: an empty text for the 50-byte table, 12 pairs for the 100-byte one, false for an unknown resource, and a null handle when rendering throws. A test can then capture stderr and check that a damaged table gives a line containing the id, that several bad entries give one summary line, and that an unknown id or an empty table writes nothing. I would check for the key parts of a line and not its full wording, so that the text can still be improved.

@@ -20,8 +20,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Reports on the error stream a failure that the caller sees only as an empty or partial picture,
+// an empty text, a null handle or false. The line is built in a fixed buffer, so that the catch
+// blocks which call this allocate nothing and cannot throw again; a longer line is cut.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* Format, ...) {
+    char Line[1024] = "";
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Line, sizeof(Line), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "Pictures: %s\n", Line);
+}
+
+} // namespace
 
 std::unique_ptr<TPNGImage> SharedGlyphs;
 int32_t LightenFraction = 7;
@@ -52,8 +70,9 @@
         Loaded = true;
         try {
             LoadPngResource("CAT", Cat);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
             Cat = TDib();
+            LogProblem("PNG resource CAT could not be loaded, previews are drawn without their picture: %s", E.what());
         }
     }
     return Cat;
@@ -202,12 +221,15 @@
 }
 
 bool SaveResourceToFile(const std::string& Name, const std::string& Type, const std::string& FileName) {
-    // A missing resource and an exception from the write end alike in false.
+    // A missing resource and an exception from the write end alike in false; the reason in the
+    // logged line tells them apart.
     try {
         TResourceData R = GetResourceData(Name, Type);
         WriteFileAtomic(FileName, R.Data, R.Size);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        LogProblem("%s resource %s could not be saved to %s: %s", Type.c_str(), Name.c_str(), FileName.c_str(),
+                   E.what());
         return false;
     }
 }
@@ -221,17 +243,27 @@
     // Each entry takes 8 bytes after the 4-byte count, so a claimed count is cut to what fits: 100
     // bytes hold at most (100 - 4) / 8 = 12 entries. This bound keeps the callers' reads of ids
     // and descriptors inside the table.
-    if (!Table || Size < 4) return 0;
+    if (!Table || Size < 4) {
+        // An absent table is an ordinary case; one to three bytes are a damaged table.
+        if (Table && Size > 0) LogProblem("packed text table of %zu bytes is too short for its count", Size);
+        return 0;
+    }
     uint32_t N = TableWord(Table, 0);
-    return uint32_t(std::min<uint64_t>(N, (Size - 4) / 8));
-}
-std::string PackedText(const uint8_t* Table, size_t Size, uint32_t N, uint32_t I) {
+    uint32_t Fits = uint32_t(std::min<uint64_t>(N, (Size - 4) / 8));
+    if (Fits < N) LogProblem("packed text table of %zu bytes claims %u entries, only %u fit", Size, N, Fits);
+    return Fits;
+}
+// Puts the text of entry I into Text; false, with Text empty, when it lies outside the table. The
+// callers report that, as they know the id and how many entries they read.
+bool PackedText(const uint8_t* Table, size_t Size, uint32_t N, uint32_t I, std::string& Text) {
     uint32_t D = TableWord(Table, 4 + 4 * size_t(N) + 4 * size_t(I));
     // For example, D = 0x14005 means length 5 at offset 80. Offset is tested first because Size -
     // Offset would wrap round if Offset were larger.
     size_t Length = D & 0x3FF, Offset = D >> 10;
-    if (Offset > Size || Length > Size - Offset) return std::string();
-    return std::string(reinterpret_cast<const char*>(Table + Offset), Length);
+    Text.clear();
+    if (Offset > Size || Length > Size - Offset) return false;
+    Text.assign(reinterpret_cast<const char*>(Table + Offset), Length);
+    return true;
 }
 } // namespace
 
@@ -239,12 +271,17 @@
     uint32_t N = PackedCount(Table, Size);
     // Binary search over the half-open range from Lo to Hi; it relies on ids rising as signed
     // numbers. An id that is not there gives an empty string, the same as an entry whose text lies
-    // outside the table.
+    // outside the table; only the second is a fault and logged.
     uint32_t Lo = 0, Hi = N;
     while (Lo < Hi) {
         uint32_t Mid = Lo + (Hi - Lo) / 2;
         int32_t V = int32_t(TableWord(Table, 4 + 4 * size_t(Mid)));
-        if (V == Id) return PackedText(Table, Size, N, Mid);
+        if (V == Id) {
+            std::string Text;
+            if (!PackedText(Table, Size, N, Mid, Text))
+                LogProblem("text of id %d (entry %u) lies outside its packed table of %zu bytes", Id, Mid, Size);
+            return Text;
+        }
         if (V < Id) Lo = Mid + 1;
         else Hi = Mid;
     }
@@ -254,8 +291,21 @@
 void FillListFromPackedStrings(const uint8_t* Table, size_t Size, TNameList& List) {
     List.clear();
     uint32_t N = PackedCount(Table, Size);
-    for (uint32_t I = 0; I < N; ++I)
-        List.emplace_back(PackedText(Table, Size, N, I), int32_t(TableWord(Table, 4 + 4 * size_t(I))));
+    // Damaged entries are counted and reported together: a broken table may hold hundreds.
+    uint32_t Damaged = 0;
+    int32_t FirstDamagedId = 0;
+    for (uint32_t I = 0; I < N; ++I) {
+        int32_t Id = int32_t(TableWord(Table, 4 + 4 * size_t(I)));
+        std::string Text;
+        if (!PackedText(Table, Size, N, I, Text)) {
+            if (Damaged == 0) FirstDamagedId = Id;
+            ++Damaged;
+        }
+        List.emplace_back(std::move(Text), Id);
+    }
+    if (Damaged > 0)
+        LogProblem("%u of %u texts lie outside their packed table of %zu bytes, the first has id %d", Damaged, N, Size,
+                   FirstDamagedId);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,8 +315,9 @@
     SharedGlyphs = std::make_unique<TPNGImage>();
     try {
         LoadPngResource("SHAREDGLYPHS", *SharedGlyphs);
-    } catch (const std::exception&) {
-        *SharedGlyphs = TDib();   // the program carries no strip: glyphs paint as background
+    } catch (const std::exception& E) {
+        *SharedGlyphs = TDib();   // no strip, or one that cannot be read: glyphs paint as background
+        LogProblem("PNG resource SHAREDGLYPHS could not be loaded, glyphs are painted as background: %s", E.what());
     }
 }
 
@@ -362,7 +413,11 @@
     Target->Fill(RGB(255, 255, 255));
     TDeviceContext Dc;
     Dc.SelectBitmap(Target);
-    Metafile.Play(Dc, TRect{0, 0, Size.Cx, Size.Cy});
+    // A failed playback still gives a picture, with whatever was drawn before the damage.
+    if (!Metafile.Play(Dc, TRect{0, 0, Size.Cx, Size.Cy}))
+        LogProblem("metafile of %zu bytes, drawn at %d x %d pixels, %s", Metafile.Bytes().size(), Size.Cx, Size.Cy,
+                   Metafile.IsValid() ? "has a damaged record: the picture may be incomplete"
+                                      : "is not in a known metafile format: the picture stays white");
     Dc.SelectBitmap(nullptr);
     Bitmap = GdiBitmapToDib(*Target).Converted(24);
     ReduceBitmapToPalette(Bitmap);
@@ -373,7 +428,10 @@
         TDib Bitmap;
         RenderMetafileToBitmap(Metafile, Bitmap, Size);
         return DibToGdiBitmap(Bitmap);
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        // Size is as the caller gave it; 0 x 0 asks for the metafile's own frame size.
+        LogProblem("metafile of %zu bytes could not be rendered, requested size %d x %d: %s", Metafile.Bytes().size(),
+                   Size.Cx, Size.Cy, E.what());
         return nullptr;
     }
 }
